The sprite sheet tests look at only a few pixels after each draw. A draw that spills over its cell, or colours the wrong pixel elsewhere, can pass unnoticed. Most draws also run with the work canvas either on or off but not both, and the stretch test uses equal insets and a picture without key pixels.

Please make the drawing tests check the full destination, run the transparent, inverted and stretched draws both ways, and cover unequal insets and key pixels in a stretched draw. Everything checked today must stay checked.

The drawing tests here all follow one pattern: they take a 6 x 6 grey backdrop, draw a cell onto it and read back a few pixels with `GetPixel`. `WhiteKeyMakesWhitePixelsTransparent` reads six of the 36 pixels, and only two of those six, (0,0) and (3,1), lie outside the cell. The magenta test reads exactly the four pixels of the cell, so it says nothing about the area around it. A draw that copied one column or row too many could pass it.

The second weakness is the `useWork` argument. The white-key test loops over both values and says in its comment that both paths must give the same pixels. The other tests do not follow this. The magenta draw and the stretched draw pass only `true`, while the inverted test draws cell 2 with `false` and cell 1 with `true`. An inverted draw that mishandles opaque pixels only with the work canvas would therefore go unseen, because the one pixel read after that call is the transparent one.

The third weakness is in the stretched draw. Its picture is solid blue and its insets are both 1. With equal insets, an implementation that swaps the two axes gives the same rectangle as a correct one. With a picture that has no key pixel, an implementation that ignores the mask gives the same blue as one that applies it. Both mistakes are plausible in a function with this parameter list, and the present checks cannot tell them apart from correct behaviour.

I could add more `GetPixel` lines, but covering 36 pixels for each draw that way is unreadable, and a reviewer could not see the shape being asserted. A loop that compares against a computed expectation is shorter, but it would repeat the cell arithmetic that the test is meant to check. I prefer to write the expected canvas down as text, one string per row and one letter per pixel. The expected result is then a small picture, and a single `EXPECT_EQ` covers all of it.

The helper needs two parts: `Letter` maps a pixel to a character, and `RowsOf` walks the canvas with `Width`, `Height` and `GetPixel`, which `Canvas` already offers. The backdrop becomes a dot, the sheet colours get capitals, with K for black, and any colour the tests do not know becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails. Comparing vectors of strings also makes a failure easy to read, since googletest prints both sides. The helper needs `<string>` and `<vector>`, which I include directly.

The inverted draw needs more care, because its opaque pixels come out as sprite AND NOT destination, which gives colours that are not on the sheet. Over the grey backdrop, blue becomes (4, 32, 132), red becomes (128, 4, 4) and white becomes (165, 165, 165). These differ from each other and from the plain colours, so they can have small letters of their own. Black stays zero and keeps its K. I put the arithmetic in a `constexpr` function, `AndNotGrey`, so that its results can serve as case labels. The expression is the one the test already uses for blue, including the cleared top byte.

As a first example, take the white-key sheet with cell 1 drawn at (1,1). Today the test confirms red at (1,1), black at (2,2), and grey at (2,1), (1,2), (0,0) and (3,1). If the draw also changed (3,2), all six checks would still pass. With the whole canvas compared, the second row must be `.R....`, the third `..K...` and the others all dots, so a stray pixel at (3,2) fails. I then draw cell 2 at (3,3) on the same canvas. It is all blue and has no key pixel, so it must fill (3,3) to (4,4) and leave the first result alone.

As a second example, take the stretched draw of a 4 x 4 cell at (1,1). With insets 1 and 1 the target is 2 x 2 at (2,2), whichever inset belongs to which axis. With insets 1 and 0, the header's description gives a target two pixels wide and four high, covering columns 2 and 3 and rows 1 to 4. A swapped implementation would cover columns 1 to 4 and rows 2 and 3 instead. The present test has no such call. The new one expects the tall shape, so it separates the two.

For the key pixels in that test, I make the top right 2 x 2 block of the blue picture magenta. `StretchBlit` is described as nearest pixel, and halving four columns takes one column from each pair. The shrunk cell therefore has one transparent pixel at (3,2), whichever column and row of the block is sampled. The expected rows are `..B...` and `..BB..`. The block does not touch the four pixels read today: (2,2) and (3,3) are still blue, and (1,1) and (4,4) are still grey. If the mask were ignored, (3,2) would probably come out white, because the sheet's key pixels are turned white.

No existing check may get weaker, so I compared each old pixel with its place in the new rows. In the inverted test, the old check on (0,0) ran before the second draw. Cell 1 drawn at (2,2) covers only (2,2) to (3,3), so the blue result in the top left corner survives and can be compared after both draws. The transparent pixel of cell 1 still falls on (3,2) and still has to be grey. The red, white and black pixels around it are now checked as well.

`DirectBltSprite` takes no `useWork` argument, so it stays outside the loop. It gets a whole-canvas comparison too, in which the key pixel shows as W because the opaque copy gives white there. I also copy cell 2 to (4,4), which puts it flush against the bottom right corner of the backdrop without relying on clipping. Draws that reach beyond the canvas are a separate subject, and I leave them out.

Each loop carries a `SCOPED_TRACE` that says whether `useWork` is on or off, since the same comparison runs twice and its line number alone does not identify the failing path. The expectations rest on what the header promises: opaque pixels become sprite pixels, transparent ones keep the destination, and the whole cell shrinks into the inset rectangle. None of them depends on how the raster steps are ordered inside the class, so the implementation stays free to change as long as the result is the same.

@@ -1,5 +1,8 @@
 // Raster results of sprite sheets: key-colour masks, transparent draws, cell origins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "render/sprite_bitmaps.h"
@@ -17,6 +20,8 @@
 constexpr Pixel kRed = platform::Rgb(200, 30, 30);
 constexpr Pixel kBlue = platform::Rgb(20, 40, 220);
 constexpr Pixel kGrey = platform::Rgb(90, 90, 90);
+// What an inverted draw makes of an opaque sprite colour over the grey backdrop.
+constexpr Pixel AndNotGrey(Pixel sprite) { return sprite & ~kGrey & 0xFFFFFFu; }
 
 // A 2 x 1 sheet of 2 x 2 cells: cell 1 = red, key; white, black. Cell 2 = all blue.
 Canvas SmallSheet(Pixel key) {
@@ -40,6 +45,33 @@
     return dest;
 }
 
+// Canvas rows as text, one letter per pixel: '.' is the backdrop, K is black, a small letter is that
+// colour AND NOT grey, and '?' is a colour that no draw here should give.
+using Rows = std::vector<std::string>;
+
+char Letter(Pixel pixel) {
+    switch (pixel) {
+        case kGrey: return '.';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kBlack: return 'K';
+        case AndNotGrey(kRed): return 'r';
+        case AndNotGrey(kBlue): return 'b';
+        case AndNotGrey(kWhite): return 'w';
+        default: return '?';
+    }
+}
+
+Rows RowsOf(const Canvas& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < canvas.Width(); ++x) rows.back() += Letter(canvas.GetPixel(x, y));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(SpriteSheet, WhiteKeyMakesWhitePixelsTransparent) {
@@ -51,59 +83,68 @@
         // Drawing cell 1 at (1,1) maps sheet pixel (0,0) to (1,1) and sheet pixel (1,1) to (2,2),
         // so (0,0) and (3,1) lie outside the cell.
         sheet.TransparentDraw(dest, 1, 1, 1, useWork);
-        EXPECT_EQ(dest.GetPixel(1, 1), kRed);
-        EXPECT_EQ(dest.GetPixel(2, 1), kGrey) << "key pixel";
-        EXPECT_EQ(dest.GetPixel(1, 2), kGrey) << "white is the key";
-        EXPECT_EQ(dest.GetPixel(2, 2), kBlack);
-        EXPECT_EQ(dest.GetPixel(0, 0), kGrey) << "outside the cell";
-        EXPECT_EQ(dest.GetPixel(3, 1), kGrey) << "outside the cell";
+        SCOPED_TRACE(useWork ? "useWork on" : "useWork off");
+        // White is the key, so both (2,1) and (1,2) keep the grey.
+        EXPECT_EQ(RowsOf(dest), (Rows{"......", ".R....", "..K...", "......", "......", "......"}));
+        // Cell 2 has no key pixel and fills (3,3) to (4,4).
+        sheet.TransparentDraw(dest, 3, 3, 2, useWork);
+        EXPECT_EQ(RowsOf(dest), (Rows{"......", ".R....", "..K...", "...BB.", "...BB.", "......"}));
     }
 }
 
 TEST(SpriteSheet, MagentaKeyKeepsWhiteOpaque) {
     cSpriteBitmaps sheet;
     ASSERT_TRUE(sheet.CreateFromPicture(SmallSheet(kMagenta), 2, 1, nullptr, kMagenta));
-    Canvas dest = Backdrop();
-    sheet.TransparentDraw(dest, 0, 0, 1, true);
-    EXPECT_EQ(dest.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dest.GetPixel(1, 0), kGrey) << "magenta is transparent";
-    EXPECT_EQ(dest.GetPixel(0, 1), kWhite) << "white stays opaque";
-    EXPECT_EQ(dest.GetPixel(1, 1), kBlack);
+    for (bool useWork : {false, true}) {
+        SCOPED_TRACE(useWork ? "useWork on" : "useWork off");
+        Canvas dest = Backdrop();
+        sheet.TransparentDraw(dest, 0, 0, 1, useWork);
+        // Magenta at (1,0) is transparent, white at (0,1) stays opaque.
+        EXPECT_EQ(RowsOf(dest), (Rows{"R.....", "WK....", "......", "......", "......", "......"}));
+    }
     // The sheet itself had its key pixels turned white, so an opaque copy shows white there.
     Canvas direct = Backdrop();
     sheet.DirectBltSprite(direct, 0, 0, 1);
-    EXPECT_EQ(direct.GetPixel(1, 0), kWhite);
-    EXPECT_EQ(direct.GetPixel(0, 0), kRed);
+    sheet.DirectBltSprite(direct, 4, 4, 2);
+    EXPECT_EQ(RowsOf(direct), (Rows{"RW....", "WK....", "......", "......", "....BB", "....BB"}));
 }
 
 TEST(SpriteSheet, InvertDrawGivesSpriteAndNotDestination) {
     cSpriteBitmaps sheet;
     ASSERT_TRUE(sheet.CreateFromPicture(SmallSheet(kMagenta), 2, 1, nullptr, kMagenta));
-    Canvas dest = Backdrop();
-    sheet.TransparentInvertDraw(dest, 0, 0, 2, false);
-    // Cell 2 is all blue drawn over grey. The expected pixel is blue AND NOT grey with the top
-    // byte cleared, worked per channel: 20 and not 90 gives 4, 40 and not 90 gives 32, and 220 and
-    // not 90 gives 132.
-    EXPECT_EQ(dest.GetPixel(0, 0), kBlue & ~kGrey & 0xFFFFFFu);
-    // Cell 1 drawn at (2,2) puts its magenta pixel (1,0) on (3,2).
-    sheet.TransparentInvertDraw(dest, 2, 2, 1, true);
-    EXPECT_EQ(dest.GetPixel(3, 2), kGrey) << "transparent pixels keep the destination";
+    for (bool useWork : {false, true}) {
+        SCOPED_TRACE(useWork ? "useWork on" : "useWork off");
+        Canvas dest = Backdrop();
+        // Cell 2 is all blue drawn over grey. The expected pixel is blue AND NOT grey with the top
+        // byte cleared, worked per channel: 20 and not 90 gives 4, 40 and not 90 gives 32, and 220
+        // and not 90 gives 132.
+        sheet.TransparentInvertDraw(dest, 0, 0, 2, useWork);
+        // Cell 1 drawn at (2,2) puts its magenta pixel (1,0) on (3,2), which keeps the destination.
+        sheet.TransparentInvertDraw(dest, 2, 2, 1, useWork);
+        EXPECT_EQ(RowsOf(dest), (Rows{"bb....", "bb....", "..r...", "..wK..", "......", "......"}));
+    }
 }
 
 TEST(SpriteSheet, StretchDrawShrinksIntoInsetRectangle) {
     Canvas picture;
     picture.Create(4, 4);
     picture.FillAll(kBlue);
+    // The top right quarter is transparent, and halving the cell takes one pixel from each quarter.
+    picture.Fill({2, 0, 2, 2}, kMagenta);
     cSpriteBitmaps sheet;
     ASSERT_TRUE(sheet.CreateFromPicture(picture, 1, 1, nullptr, kMagenta));
-    Canvas dest = Backdrop();
-    // The 4 x 4 blue picture is a single cell. The results show a one-pixel inset inside a 4 x 4
-    // area from (1,1): (2,2) and (3,3) turn blue, while (1,1) and (4,4) stay grey.
-    sheet.TransparentStretchDraw(dest, 1, 1, 1, 1, 1, true);
-    EXPECT_EQ(dest.GetPixel(1, 1), kGrey);
-    EXPECT_EQ(dest.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(dest.GetPixel(3, 3), kBlue);
-    EXPECT_EQ(dest.GetPixel(4, 4), kGrey);
+    for (bool useWork : {false, true}) {
+        SCOPED_TRACE(useWork ? "useWork on" : "useWork off");
+        // The 4 x 4 picture is a single cell. One pixel of inset on every side of the 4 x 4 area from
+        // (1,1) leaves (2,2) to (3,3).
+        Canvas dest = Backdrop();
+        sheet.TransparentStretchDraw(dest, 1, 1, 1, 1, 1, useWork);
+        EXPECT_EQ(RowsOf(dest), (Rows{"......", "......", "..B...", "..BB..", "......", "......"}));
+        // An inset in x alone narrows the cell and keeps its height.
+        Canvas tall = Backdrop();
+        sheet.TransparentStretchDraw(tall, 1, 1, 1, 1, 0, useWork);
+        EXPECT_EQ(RowsOf(tall), (Rows{"......", "..B...", "..B...", "..BB..", "..BB..", "......"}));
+    }
 }
 
 TEST(SpriteSheet, CellGeometry) {
